The controller table in the in-game key tests covers only runs that are ready, paused or showing the doll list. Extend it to launched runs and the second-chance offer, and to more covered buttons, so that a controller press that wrongly acts there is caught.

The controller table builds its situations from three setups: `ready`, `listOpen` and `paused`. None of them launches the doll, so no row presses a controller button in the `SIMULATING` state or while the second chance is on offer. The shoulder buttons are tried only from `ready`, where they click `nextPose` and `prevPose`, so the table never shows that they stay quiet when the pose buttons are out of reach. A is tried only under the list.

I add two setups, `launched` and `secondChance`, which rest on the `KeyedRun` helpers `launch()` and `offerSecondChance()`. Six rows follow, and all of them expect an empty click list. The controller buttons probably reach the HUD through the same rules as the keys, but that is exactly what a table should pin down instead of assuming. Separate rows suit this better than more steps in a shared run, because each row builds its own `KeyedRun` and a launch cannot leak into the next case.

The second chance needs one more check. The run is still `SIMULATING` while the panel is up, so clicks and state alone could miss a press that dismissed the panel without a recorded click. I therefore read `panelResetShowing()` after the setup and expect the same value after the press. Comparing with the earlier value keeps the `Case` struct as it is, whereas an extra field would matter to only two rows. If the offer never comes, the `ASSERT_TRUE` in the setup already fails the test.

Take B under the second chance. Today no row makes that press. With the new row the clicks must be empty, the state must be `SIMULATING`, and the panel must read true both before and after. If B hid the panel silently, the first two checks would still pass, but the panel check would compare false with true and fail. For the right shoulder, `ready` still expects `nextPose`, while `listOpen` now expects no click and `PREGAME_READY`.

@@ -223,6 +223,8 @@
     const auto ready = [](KeyedRun&) {};
     const auto listOpen = [](KeyedRun& r) { r.gc->selectDolls(); };
     const auto paused = [](KeyedRun& r) { r.gc->pauseGame(); };
+    const auto launched = [](KeyedRun& r) { r.launch(); };
+    const auto secondChance = [](KeyedRun& r) { ASSERT_TRUE(r.offerSecondChance()); };
     const Case cases[] = {
         {"B pauses", ready, PadButton::B, {"pauseGame"}, GAMESTATE::PAUSE},
         {"B resumes", paused, PadButton::B, {"resumeGame"}, GAMESTATE::PREGAME_READY},
@@ -232,13 +234,24 @@
         {"the right shoulder", ready, PadButton::RightShoulder, {"nextPose"}, GAMESTATE::PREGAME_READY},
         {"the left shoulder", ready, PadButton::LeftShoulder, {"prevPose"}, GAMESTATE::PREGAME_READY},
         {"X does nothing", ready, PadButton::X, {}, GAMESTATE::PREGAME_READY},
+        // No tap could reach the button in these, so the press must be ignored.
+        {"A while paused", paused, PadButton::A, {}, GAMESTATE::PAUSE},
+        {"A after the launch", launched, PadButton::A, {}, GAMESTATE::SIMULATING},
+        {"right shoulder under the list", listOpen, PadButton::RightShoulder, {}, GAMESTATE::PREGAME_READY},
+        {"left shoulder after the launch", launched, PadButton::LeftShoulder, {}, GAMESTATE::SIMULATING},
+        {"A under the second chance", secondChance, PadButton::A, {}, GAMESTATE::SIMULATING},
+        {"B never answers the second chance", secondChance, PadButton::B, {}, GAMESTATE::SIMULATING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyedRun run;
         c.setup(run);
+        // The state is SIMULATING with the second chance on offer as well as without it, so the
+        // panel is compared too: no button here may open or answer it.
+        const bool offered = run.gc->panelResetShowing();
         run.clicks.clear();
         run.pad(c.button);
+        EXPECT_EQ(run.gc->panelResetShowing(), offered);
         EXPECT_EQ(run.clicks, c.clicked);
         EXPECT_EQ(run.gc->State(), c.after);
     }
